The two tests that go through PageTitleAndKeywords accept results their own comments rule out. The single warning is counted only after the missing page has been read, so it could come from a readable page. The byte limit is tested only with a title starting just past it, so a limit set too low would pass. Make these tests show which page warns, that the missing page is reported as unreadable and the others are not, where reading stops to the byte, and that the cut title of the zero-filled page is exactly what the comment says.

The conversion test reads C:\u.htm, C:\w.htm and C:\gone.htm in turn and counts the warnings once, at the end. The comment says that the one warning comes from the missing page, but a count of 1 after three readings does not show that. If PageTitleAndKeywords warned about the page with the lone E9 byte and stayed silent about the missing one, the count would still be 1 and the test would pass. The cause is the position of the check, not the expected number.

The cheapest way to attribute the warning is to check that none exists just before C:\gone.htm is read. Together with the final count of 1, that leaves the missing page as the only possible source. I also considered looking for the path in the warning text. The file system's messages are documented to name the path, but whether the warning repeats that message still has to be checked, and the wording is not what this test is about.

The same test never looks at the unreadable field of TitleAndKeywords, although the header defines it as the sign that a page could not be opened or read. Empty texts alone do not separate a missing page from a page without a title. I want it false for both readable pages and true for the missing one. The limit field should also be empty there, because a missing file is not a limit of the process, and the header says that a limit is returned without a warning. The page w has no keywords meta, so its keywords are pinned as empty as well.

The byte limit has a similar one-sided check. C:\late.htm holds kPageReadBytes blanks, which is 1048576, and then the title element, and the expected title is empty. That catches a limit that is too high, but not one that is too low. With a limit of 512 KiB, late.htm still gives an empty title, zeros.htm still has far more than the 4096 characters it needs, and long.htm needs only a little over 10000 bytes. The present checks would therefore all pass, while titles in the second half of the first MiB were lost.

Two more pages close that gap. In the first, the blanks are shortened by the 19 bytes of the title element, so that its closing tag ends with the last byte read, and the title must be "Tard". This alone is not exact: a limit a few bytes lower would only damage the closing tag, and the text would still end at the "<".

The second page therefore puts the limit inside the text. It has 1048567 blanks, then the 7 bytes of the tag and the 2 bytes of "Ta", which makes 1048576. LimitTo says that the line cut at the limit is the last one, and a title without a closing "<" runs to the end of the page, so the result must be "Ta". One byte less would give "T" and one byte more "Tar", so this single value pins the limit from both sides. I keep late.htm unchanged, since it covers a tag that lies wholly past the limit.

For zeros.htm, the comment promises "x" and 4095 zero bytes, while the checks look at the length and the first character only. A title of "x" followed by 4095 blanks would pass today. Comparing with the whole expected string makes the comment true as a check. The literal "x" is joined to a std::string built from a count and '\0', so the zero bytes are not lost to C string handling. The length and first-character checks stay, because they give a shorter message when the cut itself is wrong.

The comment above the limit test says that reaching the limit is not a failure and that none of the three pages warns. With two more pages it has to say five, and since unreadable expresses the same promise, I check that it is false for each of them. The final check for no warnings then covers the new pages too. Everything expected here follows from the header's contract, so PageTitleAndKeywords itself needs no change.

@@ -145,38 +145,66 @@
   TitleAndKeywords u = PageTitleAndKeywords(fs, ui, "C:\\u.htm");
   EXPECT_EQ(u.title, "\xE9t\xE9");
   EXPECT_EQ(u.keywords, "\xE9t\xE9");
-  EXPECT_EQ(PageTitleAndKeywords(fs, ui, "C:\\w.htm").title, "\xE9t\xE9");
+  EXPECT_FALSE(u.unreadable);
+  TitleAndKeywords w = PageTitleAndKeywords(fs, ui, "C:\\w.htm");
+  EXPECT_EQ(w.title, "\xE9t\xE9");
+  EXPECT_EQ(w.keywords, "");
+  EXPECT_FALSE(w.unreadable);
+  // Checked before the missing page is read, so that the warning counted below can only be its own.
+  EXPECT_TRUE(ui.Texts(RecordingWindowSystem::Event::kWarning).empty());
   TitleAndKeywords gone = PageTitleAndKeywords(fs, ui, "C:\\gone.htm");
   EXPECT_EQ(gone.title + gone.keywords, "");
+  EXPECT_TRUE(gone.unreadable);
+  // A missing file is the page's own fault, not a limit of the process.
+  EXPECT_EQ(gone.limit, "");
   // The one warning comes from the missing page: a failed opening is told once, not once for each
   // text.
   EXPECT_EQ(ui.Texts(RecordingWindowSystem::Event::kWarning).size(), 1u);
   EXPECT_EQ(fs.opened().size(), 3u);  // each page opened once for both texts
 }
 
-// Reaching the byte limit counts as the end of the page and not as a failure, so none of the three
-// pages warns.
+// Reaching the byte limit counts as the end of the page and not as a failure, so none of the five
+// pages warns or is given as unreadable.
 TEST(PageReadingTest, OnlyTheFirstMebibyteIsReadAndTextsAreCut) {
   MemoryFileSystem fs;
   RecordingWindowSystem ui;
   // A title that never ends (a sparse file of zeros after it), one that ends
-  // late, and one that starts past the first MiB.
+  // late, one that ends with the first MiB, one that the end of the first MiB
+  // cuts after "Ta", and one that starts past it.
   fs.AddFile("C:\\zeros.htm", "<TITLE>x" + std::string(3 * 1024 * 1024, '\0'));
   fs.AddFile("C:\\long.htm", "<title>" + std::string(5000, 'a') + "</title><meta name=\"keywords\" content=\"" +
                                  std::string(5000, 'k') + "\">");
-  fs.AddFile("C:\\late.htm", std::string(kPageReadBytes, ' ') + "<title>Tard</title>");
+  const std::string tard = "<title>Tard</title>";
+  const std::string tard_start = "<title>Ta";
+  fs.AddFile("C:\\edge.htm", std::string(kPageReadBytes - tard.size(), ' ') + tard);
+  fs.AddFile("C:\\cut.htm", std::string(kPageReadBytes - tard_start.size(), ' ') + tard);
+  fs.AddFile("C:\\late.htm", std::string(kPageReadBytes, ' ') + tard);
   // Reading stops after 1 MiB of the 3 MiB of zeros, and the cut then leaves "x" and 4095 zero
   // bytes.
   TitleAndKeywords zeros = PageTitleAndKeywords(fs, ui, "C:\\zeros.htm");
   EXPECT_EQ(zeros.title.size(), kPageTextChars);
   EXPECT_EQ(zeros.title[0], 'x');
+  EXPECT_EQ(zeros.title, "x" + std::string(kPageTextChars - 1, '\0'));
+  EXPECT_FALSE(zeros.unreadable);
   TitleAndKeywords long_texts = PageTitleAndKeywords(fs, ui, "C:\\long.htm");
   EXPECT_EQ(long_texts.title, std::string(kPageTextChars, 'a'));
   // The keywords stand on the same line as the title, which ReadTitle has already consumed; they
   // are found because the page is rewound before the second reading.
   EXPECT_EQ(long_texts.keywords, std::string(kPageTextChars, 'k'));
+  EXPECT_FALSE(long_texts.unreadable);
+  // The closing tag ends with the last byte that is read.
+  TitleAndKeywords edge = PageTitleAndKeywords(fs, ui, "C:\\edge.htm");
+  EXPECT_EQ(edge.title, "Tard");
+  EXPECT_FALSE(edge.unreadable);
+  // The last byte read is the "a" of "Tard", and the title ends there as it does on a page without
+  // a closing tag. One byte less would give "T", one more "Tar".
+  TitleAndKeywords cut = PageTitleAndKeywords(fs, ui, "C:\\cut.htm");
+  EXPECT_EQ(cut.title, "Ta");
+  EXPECT_FALSE(cut.unreadable);
   // The blanks fill the limit exactly, so the tag starts at the first byte that is not read.
-  EXPECT_EQ(PageTitleAndKeywords(fs, ui, "C:\\late.htm").title, "");
+  TitleAndKeywords late = PageTitleAndKeywords(fs, ui, "C:\\late.htm");
+  EXPECT_EQ(late.title, "");
+  EXPECT_FALSE(late.unreadable);
   EXPECT_TRUE(ui.Texts(RecordingWindowSystem::Event::kWarning).empty());
 }
 
